PeriodicTable gives no account of itself. When a fundamental gets no points, when a table holds values that are not finite, or when phases miss the table, the results are a bare 0, a NaN or a cleared flag, and nobody can tell why a steady stretch is slow or broken. With the environment variable VOCANTA_TRACE_TABLES set to anything but empty or 0, these events, and each finished table's dimensions, should be reported on stderr with the figures that explain them. A failed check on the polynomial count should also say what is allowed. Without the variable, runs stay silent and results stay the same.

The class makes three decisions that matter for speed and correctness, and it makes them silently. points decides whether the phases of f0 at fs fall on a small enough number of points. build decides what goes into the table. sums passes phases to turn_sums, which marks in ok the ones the table cannot serve. Someone who investigates a slow or wrong steady stretch sees only the consequences of these decisions.

In points, the loop tests each p up to kMostPoints and returns the first one for which p * ratio is within 1e-12 * p of a whole number. If none passes, the function returns 0. That 0 does not say whether f0 / fs missed a usable fraction by a rounding error or was nowhere near one, and the two cases call for different remedies. The useful extra fact is the nearest fraction and its distance from the ratio.

Take f0 = 9.6 and fs = 48000, so the ratio is 0.0002, which is 1/5000. kMostPoints is 4096, so no p passes and points returns 0 today with no explanation. With tracing on it still returns 0, but it also reports 1/4096 as the nearest fraction, off by 4.41e-05 against a limit of 1e-12. That shows at once that the period is too long. For f0 = 440 at the same fs the ratio is 11/1200, so points returns 1200 both now and afterwards, and prints nothing itself.

I compute the nearest fraction in a separate function that runs only after the search has failed and only when tracing is on. Tracking the best miss inside the existing loop would be shorter, but every caller would then pay for it in a loop of up to 4096 steps. The tolerance gets a name, kMostMiss, because the message has to print the same limit that the test applies. Its value and the comparison stay as they are.

The early exit for an f0 or fs that is not positive comes before all this and stays silent. Such a value probably means that there is no fundamental to tabulate, so a message about fractions would be noise.

At the end of build I report the number of polynomials, partials and points, the size of table_, how many of its values are not finite, and how far a phase may lie from a point. The count of non-finite values matters most. The coefficients come from outside, and a NaN or infinity among them passes through the multiplications into the table, from which later samples read it. Counting at this moment ties the fault to the table that contains it. The scan covers all of table_, so it also runs only when tracing is on.

In sums, turn_sums clears ok[i] for a phase that lies too far from every point. The header also says that phases beyond mostPhase are not looked up. A caller sees the same 0 in both cases, although the first suggests phases that have drifted off the points or never belonged on them, and the second suggests a phase that has accumulated for too long. I count the two separately by comparing the magnitude of each rejected phase with kMostPhase. The comparison is written in negated form, so a NaN phase is counted with those beyond the limit instead of being given a meaningless distance.

For example, a single phase of 5e8 exceeds kMostPhase, which is 4.0e8. I expect turn_sums to clear its flag, and today that is all that happens. With tracing on, the message says that 1 of 1 phases is off the table, 1 of them beyond 4e+08 and 0 too far. For phases that are too far, the message gives the largest distance from the nearest point next to the limit kFarthest / N. I recompute that distance with std::fma and both parts of 2 pi, because reducing a large phase by kTwoPiHi alone would add an error that grows with the number of turns. It remains a diagnostic figure, and ok still comes from the kernel alone. A call without a rejected phase prints nothing, so a healthy stretch does not flood the output.

The switch is an environment variable because the program already selects its kernels through VOCANTA_KERNELS, and because a setter or a callback would have to be declared in the header. It is read once into a function-local static, whose initialization is thread-safe, so afterwards a silent run pays one check per call. An empty value and 0 both mean off. The consequence is that changing the variable after the first read has no effect in that process.

Each message goes out in a single fprintf call, because samples may be synthesized on several threads and a message assembled from several calls could be interleaved with another. I considered running totals printed at exit, but they would need shared counters and would lose the link between a rejection and its table, so one message per affected call serves better.

The assert on count belongs to the same purpose. When it fails now, it prints an expression about kChannels, from which the reader has to work out that only one or two polynomials fit. Adding a string literal to the condition puts that sentence into the failure output without changing which counts pass.

Tests should first confirm that nothing reaches stderr when the variable is unset, empty or 0, and that returned points, sums and flags are identical with tracing on and off. With tracing on, the 9.6 at 48000 case should name 1/4096, a NaN coefficient should give a nonzero count of values that are not finite, and a phase of 5e8 should be counted as beyond the limit. Because the variable is read once, the silent and the traced cases need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vocanta {
@@ -37,6 +39,58 @@
 // Phases up to this keep a multiple of the turn's 26-bit head exact.
 constexpr double kMostPhase = 4.0e8;
 
+// How far f0 / fs may lie from a fraction q / p and still pass for it.
+constexpr double kMostMiss = 1e-12;
+
+// Whether the tables report on stderr: where VOCANTA_TRACE_TABLES is set to anything but
+// nothing or 0. Read once, so that a silent run does not search the environment again.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOCANTA_TRACE_TABLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a ratio f0 / fs that passes for no fraction, with the fraction nearest to it.
+void traceNoPoints(double f0, double fs) {
+  const double ratio = f0 / fs;
+  int32_t nearest = 1;
+  double least = HUGE_VAL;
+  for (int32_t p = 1; p <= PeriodicTable::kMostPoints; ++p) {
+    const double miss = std::fabs(ratio - std::nearbyint(p * ratio) / p);
+    if (miss < least) least = miss, nearest = p;
+  }
+  std::fprintf(stderr,
+               "periodic table: no points for f0 %.17g at fs %.17g: of up to %d points, the "
+               "nearest fraction %.0f/%d is off by %.3g (at most %.3g)\n",
+               f0, fs, PeriodicTable::kMostPoints, std::nearbyint(nearest * ratio), nearest,
+               least, kMostMiss);
+}
+
+// Reports the phases that a table of N partials on p points did not serve, if any: those
+// beyond kMostPhase or not a number, and those too far from the nearest point.
+void traceMisses(const double* phi, const unsigned char* ok, int32_t n, int32_t p, int32_t N) {
+  int32_t beyond = 0, apart = 0;
+  double farthest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (ok[i]) continue;
+    if (!(std::fabs(phi[i]) <= kMostPhase)) {
+      ++beyond;
+      continue;
+    }
+    ++apart;
+    const double turns = std::nearbyint(phi[i] / kTwoPiHi);
+    const double rest = std::fma(-turns, kTwoPiHi, phi[i]) - turns * kTwoPiLo;
+    farthest = std::max(farthest, std::fabs(std::remainder(rest, kTwoPiHi / p)));
+  }
+  if (beyond + apart == 0) return;
+  std::fprintf(stderr,
+               "periodic table: %d of %d phases off the table of %d points: %d beyond %.3g, "
+               "%d too far (up to %.3g rad, at most %.3g)\n",
+               beyond + apart, n, p, beyond, kMostPhase, apart, farthest, kFarthest / N);
+}
+
 }  // namespace
 
 int32_t PeriodicTable::points(double f0, double fs) {
@@ -44,8 +98,9 @@
   const double ratio = f0 / fs;
   for (int32_t p = 1; p <= kMostPoints; ++p) {
     const double turns = p * ratio;
-    if (std::fabs(turns - std::nearbyint(turns)) <= 1e-12 * p) return p;
-  }
+    if (std::fabs(turns - std::nearbyint(turns)) <= kMostMiss * p) return p;
+  }
+  if (traced()) traceNoPoints(f0, fs);
   return 0;
 }
 
@@ -54,7 +109,8 @@
   p_ = p;
   kernels_ = &kernels;
   N_ = N;
-  assert(count >= 1 && static_cast<size_t>(count) * 2 <= kChannels);
+  assert(count >= 1 && static_cast<size_t>(count) * 2 <= kChannels &&
+         "a periodic table holds one or two polynomials");
   count_ = count;
   stepHi_ = kTwoPiHi / p;
   stepLo_ = (std::fma(-stepHi_, p, kTwoPiHi) + kTwoPiLo) / p;
@@ -90,6 +146,14 @@
   const int32_t padded = (p + 3) / 4 * 4;
   for (int32_t from = 0; from < padded; from += kPointsAtOnce)
     tabulate(polynomials, count, N, p, from, std::min(padded, from + kPointsAtOnce));
+  if (traced()) {
+    const auto bad = std::count_if(table_.begin(), table_.end(),
+                                   [](double v) { return !std::isfinite(v); });
+    std::fprintf(stderr,
+                 "periodic table: built %d polynomial(s) of %d partials on %d points: %zu values, "
+                 "%zu not finite; phases served within %.3g rad of a point\n",
+                 count, N, p, table_.size(), static_cast<size_t>(bad), kFarthest / N);
+  }
 }
 
 // Points [from, to) of every polynomial and term: lanes by polynomial and term, then by
@@ -136,6 +200,7 @@
   t.farthest = kFarthest;
   channels_.resize(kChannels * static_cast<size_t>(n));
   kernels_->turn_sums(t, phi, n, channels_.data(), ok);
+  if (traced()) traceMisses(phi, ok, n, p_, N_);
   return channels_.data();
 }
 
